The write log tests cover BLOB values handed over or copied in, but not values that the caller writes into room answered by AddBlobSpace. Add coverage for that route. The room should count towards the byte limit as soon as it is handed out, and bytes filled in later, before the flush, should reach the right blocks. A mistake there would silently corrupt stored BLOB data.

TkwBufferLogArray offers three ways to log a BLOB value: AddBlob taking a buffer over, AddBlob copying the bytes, and AddBlobSpace. The last one answers a pointer to room inside the log, and the caller fills that room any time before the next flush. This promise differs from the other two, because the entry exists before its bytes do. No test exercises it, so a regression in the size accounting or in the lifetime of that pointer would go unnoticed here.

Two things need pinning down. The first is the byte limit. After the loop over the limit cases, the log is flushed and the present lines only check that an empty log is never due. That is a good place to continue, because the log is empty and a record of 4 bytes is already at hand. I set the byte limit to 12 and ask for 8 bytes of room. LoggedBytes should then be 8 and FlushIfDue should answer false. After I fill the room and add the record, the total is 8 + 4 = 12, so FlushIfDue should answer true. I keep the entry limit at 100 and leave the clock alone, so that only the byte limit can make the flush due. If the room were not counted, the total would be 4 and the last check would fail.

The second is where the bytes land, which deserves a test of its own next to the existing checks on BLOB writes. I ask for 16 bytes for the runs {2, 1} and {0, 1}, then 8 bytes for block 1, and then log a record. Only after that do I fill the rooms, the second one first. With the letters a to p in the first room and x in the second, the BLOB file should hold ijklmnop, then eight x, then abcdefgh. This shows that both pointers stay valid while further entries are logged, and that the order of filling has no influence on the result.

I considered adding a column to the table of limit cases instead. That would put a BLOB count into a table whose rows describe only records, and it could not check LoggedBytes between handing out the room and filling it. A short sequence after the loop states that more directly. Replacing an AddBlob call in an existing test is no better, since it would give up coverage of that route.

Each room is a whole number of 8-byte blocks and matches its runs exactly, so the tests assume nothing about a partly filled last block. I also read no byte of a room before it is filled, because its initial content is not promised. The record logged in between is checked in the record file at offset 10, after the header, to show that the two files stay apart. No production code has to change, and the existing checks stay as they are.

@@ -62,6 +62,16 @@
     FLog.FlushBuffers();
   }
   EXPECT_FALSE(FLog.FlushIfDue());  // an empty log is never due
+
+  // Room handed out for a BLOB value counts at once, before the caller has filled it.
+  const TkwBlockRun block[] = {{0, 1}};
+  FLog.SetLimits({100, 12, 1000});
+  uint8_t* space = FLog.AddBlobSpace(8, block);
+  EXPECT_EQ(FLog.LoggedBytes(), 8);
+  EXPECT_FALSE(FLog.FlushIfDue());
+  std::memset(space, 's', 8);
+  FLog.AddRecord(0, record);
+  EXPECT_TRUE(FLog.FlushIfDue());  // 8 + 4 bytes reach the limit of 12
 }
 
 TEST_F(WriteLog, NewestVersionIsReadAndWrittenLast) {
@@ -94,6 +104,27 @@
             "TkwBufferLogArray.FlushBuffers - a BLOB write names more blocks than its buffer "
             "holds.");
   EXPECT_EQ(FLog.EntryCount(), 1);  // the log stays as it was at that entry
+}
+
+// The room AddBlobSpace answers may be filled at any time before the flush, in any order
+// and after further entries were logged.
+TEST_F(WriteLog, BlobSpaceFilledLateGoesToItsBlockRuns) {
+  const TkwBlockRun split[] = {{2, 1}, {0, 1}};
+  const TkwBlockRun middle[] = {{1, 1}};
+  const uint8_t record[4] = {1, 2, 3, 4};
+  uint8_t* first = FLog.AddBlobSpace(16, split);
+  uint8_t* second = FLog.AddBlobSpace(8, middle);
+  FLog.AddRecord(0, record);
+  EXPECT_EQ(FLog.EntryCount(), 3);
+  std::memset(second, 'x', 8);
+  for (int i = 0; i < 16; ++i) first[i] = uint8_t('a' + i);
+  FLog.FlushBuffers();
+  EXPECT_TRUE(FLog.Empty());
+  const std::vector<uint8_t> bdf = Contents(FBlobs);
+  EXPECT_EQ(std::string(bdf.begin(), bdf.end()), "ijklmnopxxxxxxxxabcdefgh");
+  std::vector<uint8_t> records(10 + 4, 0);
+  std::memcpy(records.data() + 10, record, 4);
+  EXPECT_EQ(Contents(FRecords), records);
 }
 
 // An append logs a record and its values in turn; each file still gets its entries in log
